The JWC reader tests decode byte images only with centring on, although DecodeJwcFile can be told not to centre. Cover the uncentred read in both layouts, checking that entities keep the file's own scaled positions, so that an unwanted shift is caught.

The helper Decode calls DecodeJwcFile with four arguments, so the last parameter, `centre`, always takes its declared default of true. Any test that goes through this helper therefore gets a drawing already moved to the user origin. The declaration promises a second behaviour: told not to centre, the reader leaves the drawing where it is. If the reader ignored the flag, no test built on Decode would notice.

I give Decode a trailing `centre` parameter that defaults to true and pass it on. Existing calls keep their meaning without being touched, because the value they now pass implicitly is the one DecodeJwcFile already assumed. Calling DecodeJwcFile directly in the new test would also work, but it would repeat the setup of the context and message that the Read struct already bundles. A second helper would duplicate the same few lines for one boolean.

For input I reuse OneOfEach, which gives a line, a circle, an arc and a text, so one file checks the position of each kind. Its line runs from (1, 2) to (3, 4) and the factor is 100, so an uncentred read must give 100, 200, 300, 400. With centring on, as the helper has it today, the whole drawing is shifted: the y of the line's start probably becomes 67950 instead of 200, given a vertical origin of 68250 and a drawing whose middle lies at 500. The circle must come back as 500, 600 with radius 200, and the arc must have the same centre and radius with its angles still 90 and 180.

For the text I compare only the first two values, its position, since its size has nothing to do with centring. Exact comparison is safe because these are small whole numbers that a float holds exactly. The loop runs over both layouts, since their records start at different offsets, and each check prints `newer` so that a failure says which layout broke. The size assertion comes before any indexing, so a short list stops the test instead of reading past its end.

@@ -26,10 +26,10 @@
     JwwReadContext context;
 };
 
-Read Decode(const std::vector<std::uint8_t>& bytes, EntityList* list)
+Read Decode(const std::vector<std::uint8_t>& bytes, EntityList* list, bool centre = true)
 {
     Read r;
-    r.result = DecodeJwcFile(&r.context, bytes, list, &r.message);
+    r.result = DecodeJwcFile(&r.context, bytes, list, &r.message, centre);
     return r;
 }
 
@@ -111,6 +111,24 @@
     EXPECT_FLOAT_EQ(only.head->values[1], 68250.0f - 100.0f);
 }
 
+// Told not to centre, the reader only scales: each entity stays where the file puts it.
+TEST(JwcRead, NotCentredWhenToldNotTo)
+{
+    for (bool newer : {true, false}) {
+        EntityList list;
+        const Read r = Decode(JwcFile(OneOfEach(newer)), &list, false);
+        ASSERT_EQ(r.result, 0) << newer << " " << r.message;
+        const auto e = Entities(list);
+        ASSERT_EQ(e.size(), 4u) << newer;
+        // 100 times the file's units, with no shift added.
+        EXPECT_EQ(e[0]->values, (std::vector<float>{100, 200, 300, 400})) << newer;
+        EXPECT_EQ(e[1]->values, (std::vector<float>{500, 600, 200})) << newer;
+        EXPECT_EQ(e[2]->values, (std::vector<float>{500, 600, 200, 90, 180})) << newer;
+        EXPECT_EQ(e[3]->values[0], 100.0f) << newer;
+        EXPECT_EQ(e[3]->values[1], 100.0f) << newer;
+    }
+}
+
 // The factor is scale * paper width / divisor. Paper 3 is 420 wide, so 100 * 420 / 420 = 100;
 // paper 4 is 297 wide, so 1 * 297 / 29.7 = 10. Papers 7, 12, -1 and 3.5 all count as 10000 wide,
 // so a number that is negative or not whole is no error.
